In the memory browser, creating a new memory accepts any key, including one that the browser has just fetched with a value. The typed value then replaces the stored one without a word, and the old value is lost.

When the typed key is among the entries the browser has fetched, the user should see that it is taken and what it holds. They should then be able to enter another key, replace the value deliberately, or go back with nothing changed. Keys that are not among those entries should work as they do today.

new_entry asks for a key, gives up if the prompt is cancelled or the key is blank, asks for a value and passes both to cmd_memory_set. It never checks whether the key is already in use, and it cannot look in the fetched entries, because its only parameter is the client. Both callers in cmd_memory_list have the fetched entries at hand, but neither passes them on. So a step that the browser labels as creating something can also destroy something.

Suppose the browser has fetched plan = 42, and the user picks the new-entry row, types " plan " as the key and done as the value. Under the present lines the key is trimmed to plan, cmd_memory_set is called with done, and 42 is overwritten. The only output is the usual confirmation of the set, which does not mention that a value was there before. The user probably learns of it only when the old value is needed.

With the entries passed in, the same key leads to a line saying that plan is already in chat memory, followed by 42, and then to a menu with three rows. "Enter another key" asks for a key again, "Replace its value" goes on to the value prompt, and "Back" leaves without writing. If the user types plan2 instead, and that key is not among the entries, the lookup finds nothing. The value prompt then follows at once, exactly as it does now.

I considered a plain yes/no question through confirm_or_cancel, which is a smaller change. However, someone who hits a taken key while creating an entry most likely wants a different name, and a "no" would send them back to the shell to open the browser again. A menu covers both wishes. I preselect the row that asks for another key, because pressing Enter too quickly there writes nothing. The question comes before the value prompt, so nobody types a long value only to learn that the key is taken.

I also considered calling get_memory for the typed key, which would give a fresher answer. That adds a request and a second failure path to a step that has one of each, although the browser has fetched the entries moments before. The price is that a value written by someone else after that fetch is not noticed. I accept that, because the case worth catching is a key that the user has just had in the list. The check also belongs in new_entry and not in cmd_memory_set, since an explicit set is meant to replace a value.

The lookup has to use the trimmed key, because the trimmed key is what gets stored. Comparing the raw text would let " plan " slip past the check and still overwrite plan. The map is keyed by std::string and trim returns a view, so I build one string, use it for the lookup and return it for the set call. The old value is printed through value_text and the key through key_text, so stored text reaches the terminal only after cleaning.

Asking again for a key means a loop, so I want every way of leaving a prompt to end it. ask turns a prompt that cannot run into no answer, the same result as a cancelled one. A missing key or a blank key therefore returns none, and so does a missing menu choice, because an empty optional compares unequal to 0. Only an explicit choice of the first row repeats the question. When the browser has found no entries, the map is empty, the lookup never matches, and that route keeps its present sequence of prompts.

A test should drive the browser with one stored entry and type its key with blanks around it. It should check that "Back" and Esc leave the stored value alone, that "Replace its value" stores the new one, and that another key adds an entry beside the old one. It should also keep a case with an unused key, where no menu appears. The function signatures now name std::map and std::optional, so I include both headers directly, and the comment at the top of the file should mention the check.

@@ -3,9 +3,13 @@
  * the way in and JSON into printable text on the way out. The set command, the new-entry prompts
  * and the edit prompt all end in store, which makes the request and prints the outcome. The
  * browser fetches the entries once, lets the user pick one and hands it to the edit or delete
- * step. A VeskError from a client call is caught beside that call and printed.
+ * step. The new-entry prompts look a typed key up in the same entries, so that a stored value is
+ * not replaced unasked. A VeskError from a client call is caught beside that call and printed.
  */
 #include "cli/memory.hpp"
+
+#include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -42,14 +46,38 @@
     }
 }
 
-void new_entry(const api::VeskClient& client) {
-    auto key = ask([] { return term::input({.title = "Key", .allow_empty = true, .theme = &term::colorful_theme()}); });
+// The trimmed key for a new entry; none when the user leaves without one. A key that `entries`
+// already holds is returned only after the user has chosen to replace its value.
+std::optional<std::string> ask_new_key(const std::map<std::string, nlohmann::json>& entries) {
+    while (true) {
+        auto typed =
+            ask([] { return term::input({.title = "Key", .allow_empty = true, .theme = &term::colorful_theme()}); });
+        if (!typed) return std::nullopt;
+        std::string key(text::trim(*typed));
+        if (key.empty()) return std::nullopt;
+        auto taken = entries.find(key);
+        if (taken == entries.end()) return key;
+
+        out(fmt::format("{} is already in chat memory: {}\n", key_text(key), value_text(taken->second, true)));
+        // The preselected row writes nothing, so pressing Enter at once does no harm.
+        auto pick = ask([] {
+            return term::select({.title = "Key in use", .items = {"Enter another key", "Replace its value", "Back"},
+                                 .initial = 0, .theme = &term::colorful_theme()});
+        });
+        if (pick == 1u) return key;
+        // A cancelled prompt leaves pick empty, which differs from 0, so it acts like Back.
+        if (pick != 0u) return std::nullopt;
+    }
+}
+
+void new_entry(const api::VeskClient& client, const std::map<std::string, nlohmann::json>& entries) {
+    auto key = ask_new_key(entries);
     // A cancelled prompt and a key of blanks only both end here, before a value is asked for.
-    if (!key || text::trim(*key).empty()) return;
+    if (!key) return;
     auto value =
         ask([] { return term::input({.title = "Value", .allow_empty = true, .theme = &term::colorful_theme()}); });
     if (!value) return;
-    cmd_memory_set(client, text::trim(*key), *value);
+    cmd_memory_set(client, *key, *value);
 }
 
 // The answer is compared with the flattened text that was offered, not with the stored value, so a
@@ -145,7 +173,7 @@
                                  .theme = &term::colorful_theme()});
         });
         // A cancelled prompt leaves pick empty, which never equals 0, so it acts like Back.
-        if (pick == 0u) new_entry(client);
+        if (pick == 0u) new_entry(client, entries);
         return;
     }
 
@@ -166,7 +194,7 @@
     // The extra row comes last, so its index equals the entry count: 3 when there are 3 entries.
     // This test has to come before order is indexed, which ends at 2.
     if (*pick == order.size()) {
-        new_entry(client);
+        new_entry(client, entries);
         return;
     }
 
